The reservoir file's balance table is described in several places that must agree by hand: the header text, the order in which a row is filled, the value count, the row size behind the buffer capacity, and the list of terms that get a depth and a rate. Comments are all that ties them together, so moving or adding a balance term in one place can silently put numbers under the wrong heading. Give the terms and their units one definition that all of these follow. The header text, column order, values and buffer capacity must stay as they are today.

The balance part of the reservoir file has two halves that never meet in the code. The heading is one long literal, kBalanceColumns, with thirty tab-separated names. The numbers come from BufferOutputRow, which writes level, area and volume and then walks an initializer list of nine BalanceTerm pointers, taking volume, depth and rate from each. The link between the two is a comment at each end, saying that a column moved here must move there too.

Three more places depend on the same layout. kBalanceValues is the literal 30, explained by a comment as 3 state values plus 9 terms times 3 units. The buffer capacity uses a bare 35, which is those 30 values plus the five date values of a row. The end of RunTimeStep has nine derive calls, one per term, that fill the depths and rates the row later prints.

The failure that worries me is a quiet one. Suppose someone moves the three ETR names in front of the three QGW names in the literal and forgets the pointer list. The program still compiles, the column count is still right, and the file looks normal, but groundwater volumes now stand under ETR[m3]. Anyone reading that table draws wrong conclusions about the water balance, and nothing in the code can object.

Adding a term is worse, because every one of those places has to change. If the derive call is forgotten, the new term prints a volume with a depth and a rate of 0. If the 35 is forgotten, the capacity is computed for a row shorter than the real one. With two tracers and a tenth term a row would hold 40 values, or 320 bytes, but the present formula would still divide 2097152 by 296 and allow 7084 rows, which is more than the intended block.

So I want one definition that the rest is derived from. The natural shape is a small array with one entry per term: the start of its column name, and a pointer to the matching member of ReservoirBalance. Next to it stands a second array for the three units, each with its suffix and a pointer to the matching member of BalanceTerm. A name and its value then sit on the same line, and moving a line moves both.

I considered keeping the literal and adding a check that counts its tabs against kBalanceValues. That would catch a missing column, but not two swapped ones, and the swap is the case that produces plausible wrong tables. I also considered one flat array of thirty entries. It would repeat every term three times and could still pair a unit suffix with the wrong field, whereas two arrays state each fact once.

Pointers to members suit this better than pointers into a particular balance. The reservoir can be moved, and Register hands out addresses inside it, so a stored list of object addresses would be one more thing to keep valid. A member pointer belongs to the type, can be constexpr, and is applied to balance_ or to the local reference b only where it is used.

The three state columns remain a special case. Level comes from VolumeToLevel, area from the balance and volume from state_[0], so no single member pointer type covers them. I keep their names in a short array beside the others, so that the value count can be taken from its size, and I leave their three assignments in BufferOutputRow with a comment naming that array. That link is still manual, but it covers three fixed entries, and forcing them into the same mechanism would cost more than it gives.

The header text must come out byte for byte, since people and scripts read these files by column name. Building it as a tab, the name and the suffix gives "\tQin[m3]\tQin[mm]\tQin[m3s]" for the first term, exactly as the literal has it, and the last three columns are still Err[m3], Err[mm] and Err[m3s]. The tracer names are appended after that by the loop in WriteHeader, which does not change.

One irregularity in the derive calls has to survive. Eight terms recompute their rate as volume divided by ts, while the outflow passes false and keeps the rate already set. Dividing its volume by ts again could change the last digit, because a multiplication followed by a division need not return the same double. In a loop over the terms I therefore skip the rate when the entry points at ReservoirBalance::outflow. The order of the terms does not matter there, as each one uses only its own volume, the area and ts.

An example shows that the numbers hold. Take ts of 3600 s, an inflow volume of 7200 m3 and a wet area of 10000 m2. Today derive gives a rate of 2 m3/s and a depth of 7200 / 10000 * 1000 = 720 mm, and the row carries 7200, 720 and 2 at indexes 3, 4 and 5, counted from 0. The loop evaluates the same expressions, and the two nested arrays write the same three values to the same indexes. With an area of 0 the depth is 0 in both versions.

The capacity also stays put. I name the five date values that Allocate's comment speaks of and compute the row size as date values plus kBalanceValues plus tracers, times the size of a double. With two tracers that is 37 * 8 = 296 bytes and 7084 rows, as before. With a tenth term the same expression would give 320 bytes and 6553 rows without anyone touching it.

The arrays alone do not notice a term that is added to ReservoirBalance and never listed. That structure holds one double for the area and otherwise only BalanceTerm members, which are three doubles each, so a static_assert can compare its size with one double plus one BalanceTerm per entry. It does mean that a future member not meant for the file would trip the check, but then someone has to decide on purpose, which is what I want. The assert cannot detect a term listed twice in place of another, so the array still needs a careful look in review.

A test should pin the complete header line as a fixed string, not one rebuilt from the arrays, because only a literal can prove that the file format has not moved. A second test should buffer a row from a lake step whose terms all have different volumes and compare every column with the matching member of Balance(), including the outflow rate against Outflow(). RowCapacity() for a known tracer count covers the buffer arithmetic. The benchmark and the data assimilation test call WriteHeader directly, and its signature does not change for them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -46,15 +47,55 @@
 // q_downext at or below this (m/s) counts as none: the groundwater then gives baseflow.
 constexpr double kNoDownwardFlux = 1e-10;
 
-// The order is bound to BufferOutputRow, which fills the values by position: level, area, volume,
-// then volume, depth and rate of nine terms. A column moved here must move there too.
-constexpr const char* kBalanceColumns =
-    "\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]"
-    "\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]"
-    "\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]"
-    "\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
-// 3 state values + 9 balance terms * 3 units = 30; the tracer concentrations follow after them.
-constexpr int kBalanceValues = 30;
+// One balance term of the table: the start of its column names and its place in the balance.
+struct TermColumns {
+  const char* name;
+  BalanceTerm ReservoirBalance::*term;
+};
+// One of the columns each term has: the end of its name and its value within the term.
+struct UnitColumn {
+  const char* suffix;
+  double BalanceTerm::*value;
+};
+
+// BufferOutputRow fills these three by position, ahead of the balance terms.
+constexpr const char* kStateColumns[] = {"W[m]", "A[m2]", "V[m3]"};
+// The terms in the order of the table, each with one column per unit. Header, rows, row size and
+// the depths and rates of a step all follow from these two arrays.
+constexpr TermColumns kBalanceTerms[] = {
+    {"Qin", &ReservoirBalance::inflow},
+    {"Qout", &ReservoirBalance::outflow},
+    {"Irrig", &ReservoirBalance::irrigation},
+    {"QGW", &ReservoirBalance::groundwater},
+    {"ETR", &ReservoirBalance::evaporation},
+    {"PREC", &ReservoirBalance::precipitation},
+    {"dV", &ReservoirBalance::volumeChange},
+    {"Abstr", &ReservoirBalance::abstraction},
+    {"Err", &ReservoirBalance::error},
+};
+constexpr UnitColumn kTermUnits[] = {
+    {"[m3]", &BalanceTerm::volume},
+    {"[mm]", &BalanceTerm::depth},
+    {"[m3s]", &BalanceTerm::rate},
+};
+// Besides its terms the balance holds only the area.
+static_assert(sizeof(ReservoirBalance) ==
+                  sizeof(double) + std::size(kBalanceTerms) * sizeof(BalanceTerm),
+              "each term of ReservoirBalance needs an entry in kBalanceTerms");
+// The tracer concentrations follow after these values.
+constexpr int kBalanceValues = static_cast<int>(
+    std::size(kStateColumns) + std::size(kBalanceTerms) * std::size(kTermUnits));
+constexpr int kDateValues = 5;  // year to minute, which the buffer keeps ahead of each row
+
+// The column names of the state and the balance, each after a tab.
+std::string BalanceHeader() {
+  std::string header;
+  for (const char* column : kStateColumns) header += std::string("\t") + column;
+  for (const TermColumns& columns : kBalanceTerms)
+    for (const UnitColumn& unit : kTermUnits)
+      header += std::string("\t") + columns.name + unit.suffix;
+  return header;
+}
 
 }  // namespace
 
@@ -172,9 +213,11 @@
   }
   text.Commit();
 
-  // With two tracers a row counts as (2 + 35) * 8 = 296 bytes; the integer division drops a
+  // With two tracers a row counts as (5 + 30 + 2) * 8 = 296 bytes; the integer division drops a
   // partial row.
-  const int capacity = kTableBufferBytes / ((tracerCount_ + 35) * 8);
+  const int rowBytes =
+      (kDateValues + kBalanceValues + tracerCount_) * static_cast<int>(sizeof(double));
+  const int capacity = kTableBufferBytes / rowBytes;
   buffer_.Allocate(capacity, kBalanceValues + tracerCount_);
   rowValues_.assign(static_cast<std::size_t>(kBalanceValues + tracerCount_), 0.0);
 }
@@ -356,7 +399,7 @@
 void Reservoir::WriteHeader() {
   std::string header = "YY\tMM\tDD\tHH";
   if (subHourly_) header += "\tmm";
-  header += kBalanceColumns;
+  header += BalanceHeader();
   for (int k = 1; k <= tracerCount_; ++k) header += "\t" + tracers_[k].name;
   InterruptShield shield;
   std::FILE* file = std::fopen(filePath_.c_str(), "w");
@@ -582,20 +625,12 @@
   }
 
   // Depth spreads the volume over the wet area, so 50 m3 on 10000 m2 are 5 mm; with no wet area it
-  // is 0. The outflow keeps the rate already set above.
-  auto derive = [&](BalanceTerm& term, bool withRate) {
-    if (withRate) term.rate = term.volume / ts;
+  // is 0. The outflow keeps the rate already set above, which a division could change by rounding.
+  for (const TermColumns& columns : kBalanceTerms) {
+    BalanceTerm& term = b.*columns.term;
+    if (columns.term != &ReservoirBalance::outflow) term.rate = term.volume / ts;
     term.depth = b.area > 0 ? term.volume / b.area * kMmPerM : 0.0;
-  };
-  derive(b.inflow, true);
-  derive(b.outflow, false);
-  derive(b.irrigation, true);
-  derive(b.groundwater, true);
-  derive(b.evaporation, true);
-  derive(b.precipitation, true);
-  derive(b.volumeChange, true);
-  derive(b.abstraction, true);
-  derive(b.error, true);
+  }
 }
 
 // A full buffer is flushed before the new row is appended, so no row is lost. Returns the level
@@ -605,17 +640,13 @@
   const double level = VolumeToLevel(state_[0]);
   double* values = rowValues_.data();
   int n = 0;
+  // These three must follow kStateColumns.
   values[n++] = level;
   values[n++] = balance_.area;
   values[n++] = state_[0];
-  // This order and the inner volume, depth, rate must follow kBalanceColumns.
-  for (const BalanceTerm* term :
-       {&balance_.inflow, &balance_.outflow, &balance_.irrigation, &balance_.groundwater,
-        &balance_.evaporation, &balance_.precipitation, &balance_.volumeChange,
-        &balance_.abstraction, &balance_.error}) {
-    values[n++] = term->volume;
-    values[n++] = term->depth;
-    values[n++] = term->rate;
+  for (const TermColumns& columns : kBalanceTerms) {
+    const BalanceTerm& term = balance_.*columns.term;
+    for (const UnitColumn& unit : kTermUnits) values[n++] = term.*unit.value;
   }
   for (int k = 1; k <= tracerCount_; ++k) values[n++] = state_[static_cast<std::size_t>(k)];
   buffer_.Append(year, month, day, hour, minute, values);
